Make failures in the routine tests explain themselves. Checks on the latest recorded step read the end of the trace even when it is empty, so a routine that never resumes can crash the test program instead of failing one check. The checks on timed waits report only true or false, without the frame count or the steps recorded so far. In the time scale table, a wait that overruns keeps a pointer to a trace that is already gone, and a case never confirms that its routine reached its final step. A regression should give a readable failure and leave the remaining cases usable.

The tests judge a routine by the strings it writes into a Trace, and many of them look only at the newest one through trace.steps.back(). That works while the scheduler behaves. When it does not, the likeliest symptom is that a step is missing, and that is exactly when this expression becomes dangerous.

The clearest case is the condition wait. Just before the flag is set, the test asserts that trace.steps is empty. It then runs one frame and compares trace.steps.back() with "flag". If WaitUntil were never resumed, the vector would still be empty and back() would be undefined behaviour. The result could be a crash, which loses the report of this check and of the tests after it.

The zero second wait has the same weakness from the other side. Its first check expects "begin" straight after StartRoutine. If starting stopped running the body up to its first wait, no step would exist and the check would read past an empty vector. A test about when a routine starts should be able to say that it did not start.

The second gap is in the checks on handles. A failed EXPECT_TRUE(h.IsRunning()) prints the expression, an actual value of false and an expected value of true. In the time scale table, SCOPED_TRACE adds the name of the case, but not how many frames had passed or what the routine had recorded. Those two facts are what I would want first when a wait ends too early or too late.

The third problem is in the same loop. The Trace there lives for one pass, and the existing comment says that the routine has to finish before the pass ends. Nothing enforces that when EXPECT_FALSE(h.IsRunning()) fails, because an EXPECT continues. The next case would then run frames with the old routine still waiting, and once resumed it would push a step into a destroyed object. One honest failure could turn into memory corruption in a later case.

For the newest step I want a predicate that returns ::testing::AssertionResult, which I call LastStepIs. It handles the empty trace first, then a different last step, and succeeds otherwise. The comparison stays as strict as the present one, and the two failures get different texts. A check on a wrong step also shows the whole trace, because the steps before it usually tell where the routine went off course.

I considered putting ASSERT_FALSE(trace.steps.empty()) before each back(). That avoids the undefined read, but it doubles the lines at every use, is easily forgotten in the next test, and still says nothing about the other steps. A plain accessor that returns a marker string for an empty trace would be shorter, but the marker would appear in the output as if a routine had recorded it. The predicate keeps the two situations apart.

For handles, a similar function, StillRunning, wraps IsRunning and attaches the frame count and the steps. It attaches them to both outcomes, because the tests use it under EXPECT_TRUE and under EXPECT_FALSE, and negating an AssertionResult keeps its message. The text therefore has to read well either way, so it states only the facts: the number of frames and the list of steps. I leave the frame length out, since a float streamed through a googletest message is printed with enough digits to make 0.1f hard to read.

Take the table case "scaled at 0.5", where framesBeforeEnd is 10. The first check happens after 9 frames and the second after 11. If the wait ended too early, the present output says only that h.IsRunning() is false. With the new check the actual value is followed by "after 9 frames, steps [begin, end]", which shows at once that the routine completed ahead of time rather than being stopped.

Take the condition wait again, with a routine that does not resume. Today the comparison evaluates back() on an empty vector and has no defined result. With the new check the same situation yields the text: expected last step "flag", but no step was recorded. The test then carries on to the end-of-frame part. If that part records its step as usual, the trace holds "end of frame" and its final check can still pass.

The table gains one real check as well. A routine that was stopped by accident also answers false to IsRunning, so the present second check cannot tell completion from a stop. I add the expected final step, "real end" for the real-time wait and "end" for the scaled one. Both coroutines record that step right after their wait, so it follows from a normal finish. In the test at time scale zero I likewise check that the last step is still "begin" after 100 frames, which pins that the wait is frozen at its first suspension.

For the overrunning wait I stop the routine at the end of the pass when its handle still reports running. Changing the check to ASSERT_FALSE would also keep later frames away from the dead trace, but it would abandon the remaining cases, and they are useful for seeing whether only scaled or only real waits are wrong. Stopping is conditional, so a passing run never calls StopRoutine there. The comment about the trace's lifetime needs to mention this second way out.

The helpers matter mostly when something fails, so a healthy run would hardly exercise their texts. I therefore want a small test for LastStepIs that needs no engine: an empty trace, a trace of "begin" and "end" checked against "done", and the same trace checked against "end". The first two pin the exact messages and the last pins success. I do not build a default RoutineHandle there to test StillRunning, because that would rest on how the scheduler treats a handle with no scheduler, which is a separate question.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace beside Trace and need only googletest, RoutineHandle, std::string and std::vector, which the tests already use. Each place that read back() keeps the string it expected, and the frame counts and time scales stay as they are. On a correct scheduler the results should be the same as today, and the difference shows only when a routine misses its step or its frame.

@@ -21,6 +21,39 @@
 struct Trace {
     std::vector<std::string> steps;
 };
+
+// All steps on one line for failure messages, as in [begin, end].
+std::string Describe(const Trace& t) {
+    std::string all = "[";
+    for (const std::string& step : t.steps) {
+        if (all.size() > 1) all += ", ";
+        all += step;
+    }
+    return all + "]";
+}
+
+// Checks the latest step. A routine that was never resumed may leave the trace empty, where back()
+// is undefined, so that case fails with a message of its own.
+::testing::AssertionResult LastStepIs(const Trace& t, const std::string& expected) {
+    if (t.steps.empty()) {
+        return ::testing::AssertionFailure()
+               << "expected last step \"" << expected << "\", but no step was recorded";
+    }
+    if (t.steps.back() != expected) {
+        return ::testing::AssertionFailure() << "expected last step \"" << expected << "\", got \""
+                                             << t.steps.back() << "\" in " << Describe(t);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// IsRunning together with the frames run since the start and the steps so far. The message goes
+// with both answers, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult StillRunning(const RoutineHandle& h, const Trace& t, int frames) {
+    ::testing::AssertionResult result =
+        h.IsRunning() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "after " << frames << " frames, steps " << Describe(t);
+    return result;
+}
 
 // Waits n times and records n + 1 steps: with n = 2 they are "frame 0", "frame 1" and "done", so
 // two frames finish it.
@@ -102,13 +135,28 @@
     Trace trace;
 };
 
+// The texts of LastStepIs show up only when another test fails, so they are pinned here.
+TEST(TraceTest, LastStepFailuresDescribeTheTrace) {
+    Trace t;
+    const ::testing::AssertionResult empty = LastStepIs(t, "end");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "expected last step \"end\", but no step was recorded");
+
+    t.steps = {"begin", "end"};
+    const ::testing::AssertionResult wrong = LastStepIs(t, "done");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected last step \"done\", got \"end\" in [begin, end]");
+
+    EXPECT_TRUE(LastStepIs(t, "end"));
+}
+
 TEST_F(RoutineTest, StartRunsToFirstWaitThenOneStepPerFrame) {
     owner->StartRoutine(FrameWaits(&trace, 2));
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"frame 0"}));
     Frames(1);
-    EXPECT_EQ(trace.steps.back(), "frame 1");
-    Frames(1);
-    EXPECT_EQ(trace.steps.back(), "done");
+    EXPECT_TRUE(LastStepIs(trace, "frame 1"));
+    Frames(1);
+    EXPECT_TRUE(LastStepIs(trace, "done"));
     EXPECT_EQ(owner->RunningRoutines(), 0);
 }
 
@@ -129,17 +177,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new trace for each case. The routine holds a pointer to it, so it has to finish before
-        // this pass of the loop ends.
+        // A new trace for each case. The routine holds a pointer to it, so it has to be over before
+        // this pass of the loop ends: finished, or stopped below if it overran.
         Trace t;
         engine.clock().SetTimeScale(c.timeScale);
         RoutineHandle h = owner->StartRoutine(c.real ? RealWait(&t, 0.5f) : ScaledWait(&t, 0.5f));
         // 0.1 s frames: accumulated floats may need one extra frame at the boundary.
         Frames(c.framesBeforeEnd - 1);
         // For a count of 5 the wait must still run after 4 frames and be over after 6.
-        EXPECT_TRUE(h.IsRunning());
+        EXPECT_TRUE(StillRunning(h, t, c.framesBeforeEnd - 1));
         Frames(2);
-        EXPECT_FALSE(h.IsRunning());
+        EXPECT_FALSE(StillRunning(h, t, c.framesBeforeEnd + 1));
+        // A stopped routine is not running either; the last step shows that this one completed.
+        EXPECT_TRUE(LastStepIs(t, c.real ? "real end" : "end"));
+        // Happens only after a failed check. Left alone, the routine would write into the destroyed
+        // trace during the frames of the next case.
+        if (h.IsRunning()) owner->StopRoutine(h);
         engine.clock().SetTimeScale(1.0f);
     }
 }
@@ -150,19 +203,20 @@
     engine.clock().SetTimeScale(0.0f);
     RoutineHandle h = owner->StartRoutine(ScaledWait(&trace, 0.1f));
     Frames(100);
-    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(StillRunning(h, trace, 100));
+    EXPECT_TRUE(LastStepIs(trace, "begin"));
     engine.clock().SetTimeScale(1.0f);
     Frames(2);
-    EXPECT_FALSE(h.IsRunning());
-    EXPECT_EQ(trace.steps.back(), "end");
+    EXPECT_FALSE(StillRunning(h, trace, 102));
+    EXPECT_TRUE(LastStepIs(trace, "end"));
 }
 
 // Even a wait of zero seconds suspends, so "end" is not reached inside StartRoutine.
 TEST_F(RoutineTest, ZeroSecondWaitResumesNextFrame) {
     owner->StartRoutine(ScaledWait(&trace, 0.0f));
-    EXPECT_EQ(trace.steps.back(), "begin");
-    Frames(1);
-    EXPECT_EQ(trace.steps.back(), "end");
+    EXPECT_TRUE(LastStepIs(trace, "begin"));
+    Frames(1);
+    EXPECT_TRUE(LastStepIs(trace, "end"));
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesOfTheSubtree) {
@@ -212,7 +266,7 @@
     // The 0.2 s wait began during the frame above. Three more frames cover 0.3 s, which leaves a
     // frame spare for rounding.
     Frames(3);
-    EXPECT_EQ(trace.steps.back(), "end");
+    EXPECT_TRUE(LastStepIs(trace, "end"));
 
     Trace t;
     owner->StartRoutine(Parent(&t));
@@ -230,14 +284,14 @@
     EXPECT_TRUE(trace.steps.empty());
     flag = true;
     Frames(1);
-    EXPECT_EQ(trace.steps.back(), "flag");
+    EXPECT_TRUE(LastStepIs(trace, "flag"));
 
     owner->StartRoutine(EndOfFrame(&trace));
     // Still the step of the earlier routine: starting does not run past an end-of-frame wait, and
     // the next frame does.
-    EXPECT_EQ(trace.steps.back(), "flag");
-    Frames(1);
-    EXPECT_EQ(trace.steps.back(), "end of frame");
+    EXPECT_TRUE(LastStepIs(trace, "flag"));
+    Frames(1);
+    EXPECT_TRUE(LastStepIs(trace, "end of frame"));
 }
 
 // Calling a routine function creates its frame but runs none of its body, so no step is recorded.
